The opener test checks that no shell runs the command hidden in the target, but it looks for `pwned` in a folder where that command would not create it, so a regression would pass unnoticed. The check should really detect such execution, and the test should prove that it can.

The target in `OpenerGetsTheTargetAsItsOnlyArgument` contains `$(touch pwned)`, and the test then asserts that `dir / "pwned"` does not exist. The name given to `touch` is relative, so a shell that expanded it would create the file in its own working directory. Nothing in the test makes that directory `dir`; it is probably the one the test process runs in. For a temporary folder `/tmp/t`, the command would write `pwned` somewhere else while the test looks at `/tmp/t/pwned`, so the assertion holds whether or not a shell ran.

I put the marker's full path into the substitution, so the same folder yields `$(touch '/tmp/t/pwned')`, which creates exactly the file the test looks for from any working directory. The single quotes keep a temporary path with blanks in one piece. Changing the working directory of the test process would also line the two up, but it alters global state and relies on the launcher inheriting it. The other special characters in the target stay, and the recorded argument is still compared with the whole target.

Timing matters too. The `&` in the target would let a shell put the recorder in the background, so the record could appear before the substitution has run. I therefore wait for `worker_launcher()` to become idle before checking that the marker is absent. Launched openers are probably watched by such a worker until they end, as the D-Bus test in this program already assumes.

A check for absence is only worth something if the file can appear, so the test also hands the substitution alone to an opener of `/bin/sh -c`, which treats its last argument as a script. There the marker must show up. That launch returns without waiting, so the test has to poll. `recorded_args` already has a loop with a twenty-second deadline, and I move it into a helper that both uses share. A record that never appears still gives `(nothing recorded)`.

@@ -26,12 +26,17 @@
             record.string()};
 }
 
-std::vector<std::string> recorded_args(const fs::path& record) {
+// Waits up to twenty seconds for the file; whether it exists then.
+bool appears(const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::error_code ec;
-    while (!fs::exists(record, ec) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(file, ec) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(record, ec)) return {"(nothing recorded)"};
+    return fs::exists(file, ec);
+}
+
+std::vector<std::string> recorded_args(const fs::path& record) {
+    if (!appears(record)) return {"(nothing recorded)"};
     const std::string bytes = test::read_file(record);
     std::vector<std::string> args;
     for (std::string_view piece : split(bytes, '\0')) args.emplace_back(piece);
@@ -41,12 +46,20 @@
 
 TEST(DesktopPosix, OpenerGetsTheTargetAsItsOnlyArgument) {
     TempDir dir("tovik-desktop");
-    const std::string target = dir.str() + "/a & b %HOME% $(touch pwned) `id`; \"q\" 'r'\n中文.txt";
+    // The full path, so that the file lands here whatever folder a shell runs in.
+    const std::string bait = "$(touch '" + dir.str() + "/pwned')";
+    const std::string target = dir.str() + "/a & b %HOME% " + bait + " `id`; \"q\" 'r'\n中文.txt";
     DesktopLaunchers launchers;
     launchers.opener = recorder(dir / "record");
     ASSERT_TRUE(open_with_default_program(target, launchers));
     EXPECT_EQ(recorded_args(dir / "record"), std::vector<std::string>{target});
+    ASSERT_TRUE(worker_launcher().wait_until_idle(std::chrono::seconds(20)));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+
+    // A shell does take the bait, so the check above is able to fail.
+    launchers.opener = {"/bin/sh", "-c"};
+    ASSERT_TRUE(open_with_default_program(bait, launchers));
+    EXPECT_TRUE(appears(dir / "pwned"));
 }
 
 TEST(DesktopPosix, FileUriEncodesEverythingButUnreservedCharactersAndSlashes) {
